Redim of a multi-dimensional array carries its contents over one element at a time, and for each element it tests all its indices and works out its new position again. Large arrays pay for this even when neighbouring elements stay neighbours, as when a table only gains rows in its last dimension. Make the cost follow the number of contiguous stretches that have to be moved, not the number of elements. Results must stay as they are: surviving elements keep their indices, and dropped ones are handed back packed in their old storage order.

The loop in `ArrayReshape` visits the old storage with `++position`. For each element it calls `ArrayIndexVectorInBounds` over all dimensions. It then either computes a target with `ArrayIndexVectorOffset` and copies `size` bytes, or packs the element at the start of `old` with a `memmove` of `size` bytes. Finally it advances the index vector. The result is right, but an array of a million elements costs a million small copies, each with work proportional to `dimensions` around it.

Most of that work rediscovers something the two sets of bounds already say. Storage has the first index varying fastest, so the stride of a dimension depends only on the bounds before it. As long as the leading bounds are equal in both shapes, the strides are equal too, including the stride of the first dimension whose bound changes. Elements that differ only in those indices therefore sit next to each other in both buffers, in the same order, and can move as one block.

I compute that block once, before the loop. It takes in the leading dimensions with unchanged bounds plus the first one with a changed bound, and it stops there because later strides differ. Its length under the old bounds and its length under the new bounds say all that matters inside it: the smaller of the two is what survives, and anything past it was beyond the changed bound. The remaining outer dimensions still need the index vector. `ArrayIndexVectorInBounds`, `ArrayIndexVectorOffset` and `AdvanceIndexVector` serve for that unchanged when they are given the outer part of the bounds, and the offset then counts runs, so it is multiplied by the new run length.

A smaller step would be to move one stretch along the first dimension at a time. That helps an array with a long first dimension, but it does little for one whose first dimension holds two or three elements and whose last dimension grows. A special case for growth in the last dimension has the opposite gap. Extending the run over equal leading bounds covers both situations with one loop, so I prefer it to two paths that would have to agree with each other.

Take old bounds (2, 1) and new bounds (2, 2). There are six old elements, and today the loop makes six passes and six copies of one element each. With runs, the first bound is equal, giving lengths 3 and 3, and the second differs, giving 6 and 9. No outer dimension is left, so there is one pass that copies six elements to the start of the new buffer and drops none.

Old bounds (3, 1) and new bounds (1, 2) show the dropping side. Today eight passes send old positions 0, 1, 4 and 5 to new positions 0, 1, 2 and 3, and pack 2, 3, 6 and 7 as dropped. The run now spans only the first dimension, with an old length of 4 and a new length of 2. The first pass copies positions 0 and 1 and packs 2 and 3. The second pass has outer index 1, so it copies 4 and 5 to new position 2 and packs 6 and 7. The new contents, the dropped count of 4 and the dropped order all match.

The order of the two moves within a run matters. The packed elements go into the same old buffer, and `dropped.count` never exceeds the position where the current run starts, though it can equal it. In the first pass above, packing positions 2 and 3 overwrites 0 and 1. The surviving part therefore has to be copied out first, and the packing has to stay a `memmove`, because a longer tail can overlap its own destination.

Empty shapes and zero dimensions need care. A new upper bound of -1 inside the run makes the new run length 0. A -1 in an outer dimension fails the bounds test for every index, and in both cases nothing is kept. I skip the `memcpy` then, since the new buffer can be nil. If `oldCount` is 0, the loop does not start, so a zero old run length cannot stall it. With zero dimensions the run is one element long, which fits `ArrayElementCount` giving 1 there, and that element is copied as before.

The callers in the typed and structure array code receive the same `ArrayDropped`, so they need no adjustment. Tests should pin down both examples above, and also a shrink of only the last dimension, a change in a middle dimension of three, an outer bound that shrinks together with the first, and a Redim to -1 in the first and in the last dimension. Each should check the surviving cells by index as well as the count and order of the dropped elements, because a mistake in the packing order would not show in the new array at all.

@@ -1,5 +1,7 @@
 // Redim of arrays of any shape: all upper bounds at once, each surviving
-// element keeping its index vector (not its linear position).
+// element keeping its index vector (not its linear position). Elements that
+// stay neighbours in both shapes move together, as one run.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -11,6 +13,15 @@
 
 namespace kq {
 namespace {
+
+// A stretch that the old and the new storage share: elements that differ only
+// in their first `dimensions` indices lie consecutively in both, in the same
+// order. The lengths count the elements of one run under either bounds.
+struct ArrayRun {
+  int32_t dimensions;
+  uint32_t oldLength;
+  uint32_t newLength;
+};
 
 // The linear position of `index` in an array of those bounds, first index fastest.
 uint32_t ArrayIndexVectorOffset(const int32_t* index, const int32_t* bounds, int32_t dimensions) {
@@ -28,6 +39,19 @@
     if (index[d] > bounds[d]) return false;
   }
   return true;
+}
+
+// The longest run: the leading dimensions whose bounds stay the same and the
+// first one whose bound changes. A single element for zero dimensions.
+ArrayRun ArrayLongestRun(const int32_t* oldBounds, const int32_t* newBounds, int32_t dimensions) {
+  ArrayRun run = {0, 1, 1};
+  while (run.dimensions < dimensions) {
+    const int32_t d = run.dimensions++;
+    run.oldLength *= static_cast<uint32_t>(oldBounds[d]) + 1;
+    run.newLength *= static_cast<uint32_t>(newBounds[d]) + 1;
+    if (oldBounds[d] != newBounds[d]) break;
+  }
+  return run;
 }
 
 // The next index vector in storage order, like an odometer whose first wheel turns fastest.
@@ -48,7 +72,8 @@
   const bool accepted = ArrayAcceptBounds(dimensions, check, storage.elementSize);
   va_end(check);
   if (!accepted) return dropped;
-  // The new bounds, then the index vector.
+  // The new bounds, then the index vector of a run: its indices in the
+  // dimensions past those the run spans.
   std::unique_ptr<int32_t[]> vectors(new (std::nothrow) int32_t[2 * static_cast<size_t>(dimensions)]());
   if (!vectors) {
     ArrayRaiseOutOfMemory();
@@ -66,14 +91,23 @@
   }
   auto* old = static_cast<uint8_t*>(*storage.buffer);
   const uint64_t oldCount = old ? ArrayElementCount(dimensions, storage.upperBounds) : 0;
-  for (uint64_t position = 0; position < oldCount; ++position) {
-    uint8_t* element = old + position * size;
-    if (ArrayIndexVectorInBounds(index, newBounds, dimensions)) {
-      std::memcpy(reshaped + ArrayIndexVectorOffset(index, newBounds, dimensions) * size, element, size);
-    } else {
-      std::memmove(old + dropped.count++ * size, element, size);
+  const ArrayRun run = ArrayLongestRun(storage.upperBounds, newBounds, dimensions);
+  const int32_t outerDimensions = dimensions - run.dimensions;
+  const int32_t* outerOldBounds = storage.upperBounds + run.dimensions;
+  const int32_t* outerNewBounds = newBounds + run.dimensions;
+  const uint32_t surviving = std::min(run.oldLength, run.newLength);
+  for (uint64_t position = 0; position < oldCount; position += run.oldLength) {
+    uint8_t* elements = old + position * size;
+    const uint32_t kept = ArrayIndexVectorInBounds(index, outerNewBounds, outerDimensions) ? surviving : 0;
+    if (kept > 0) {
+      const uint32_t target = ArrayIndexVectorOffset(index, outerNewBounds, outerDimensions) * run.newLength;
+      std::memcpy(reshaped + target * size, elements, kept * size);
     }
-    AdvanceIndexVector(index, storage.upperBounds, dimensions);
+    // Only after the copy: packing the rest may overwrite the start of this run.
+    const uint32_t lost = run.oldLength - kept;
+    std::memmove(old + dropped.count * size, elements + kept * size, lost * size);
+    dropped.count += lost;
+    AdvanceIndexVector(index, outerOldBounds, outerDimensions);
   }
   dropped.elements = old;
   *storage.buffer = reshaped;
